When `submitAndWait` fails while waiting, for example on a timeout, it destroys its fence although the batches may still be executing. Vulkan forbids that, and the queue's destructor can then destroy the command pool under the same running work. The fence should stay valid after a failed wait, with the caller getting the same error as today. Destroying the queue should give such leftover batches one more wait, bounded by the usual limit, before releasing their fences and the pool. If they still cannot be confirmed finished, both should be left alone. A lost device counts as finished.

`submitAndWait` creates a fence, hands it to `FenceGuard`, submits, and waits for at most `defines::global_timelimit`. The comment on the guard says that the fence goes on every path, a failed submission or wait included. For a failed submission that is right, because the work was not accepted or the device is lost. For a failed wait it is wrong: `vkQueueSubmit` has already succeeded, so the fence belongs to a pending submission. Vulkan only allows `vkDestroyFence` once every submission that refers to the fence has completed.

Take one batch that needs 12 seconds on the GPU. The limit is 10000000000 nanoseconds, so `vkWaitForFences` returns `VK_TIMEOUT` after 10 seconds and `VK_CHECK_AT(53, ...)` throws. While the exception unwinds, the guard destroys the fence, although the driver is going to signal it about 2 seconds later. With the new lines the same exception leaves the function, but the fence is kept. If the queue is destroyed one second after that, the destructor waits roughly one more second, gets `VK_SUCCESS`, and only then destroys the fence and the pool.

The destructor has the matching problem. Its comment states that no command buffer of the pool may still be executing, yet after a timeout nothing in it checks this. The caller has only received an exception and no longer has a fence to wait on. The kept fence is exactly the missing information, so it makes sense for the destructor to be the place that consumes it. Batches sent through `submit` carry no fence, and their completion remains the caller's duty.

The shortest alternative would be `vkQueueWaitIdle` before the fence is destroyed. It takes no timeout, so a hung shader would turn a reported error after 10 seconds into a call that never returns, which defeats the limit. Simply forgetting the fence would avoid the invalid destroy, but it would leak the handle even when the work finishes a moment later, and the destructor would still know nothing about the running batches. Polling the kept fences on each later submission would free them earlier, but only a failed wait produces one, so I expect too few of them to justify the extra code.

A member of `Queue` would be the natural home for these fences, but that means changing the class declaration, and this fix can stay within the implementation. I therefore keep them in a file-local map from the queue's address to its fences, guarded by a mutex because different queues may be used from different threads. The address is a safe key: `Queue` cannot be copied, and the destructor takes its entry out, so a later queue at the same address starts clean. The map is deliberately never destroyed, since a queue with static storage could otherwise outlive it.

The order inside the catch block matters. I clear `guard.fence` before storing the fence, so that running out of memory while storing leaks the handle instead of destroying it while it is pending. The guard then calls `vkDestroyFence` with `VK_NULL_HANDLE`, which Vulkan defines as a no-op. The rethrow preserves the exception, so the message with line 53 is the one callers get today.

The destructor must not throw, so it stores the wait result instead of having it checked. The assignment is cast to `void`, which makes `VK_CHECK` only note the call for crash reports. `VK_SUCCESS` and `VK_ERROR_DEVICE_LOST` both mean that nothing is executing any more, so the fences and the pool can go. If the batch hangs for good, the wait ends with `VK_TIMEOUT` after another 10 seconds and the destructor returns, leaving the fences and the pool alive. Leaking them on a stuck device is better than freeing memory that the GPU may still be using.

A test could replace `vkWaitForFences` in the `VKF` table so that it reports `VK_TIMEOUT` once. It should pin down that `submitAndWait` throws the same text, that the fence is not destroyed at that point, and that destroying the queue waits first, then destroys the fence, then the pool. A second case should keep returning `VK_TIMEOUT` and expect neither destroy call for the kept fence and the pool. A third should report `VK_ERROR_DEVICE_LOST` and expect both. When no wait has failed, the destructor finds no fences and goes straight to the pool.

@@ -3,13 +3,51 @@
  * into VkSubmitInfo records for submission. Both ways of submitting go through toSubmitInfos,
  * whose records only point into the batches, so the batches must stay unchanged until
  * vkQueueSubmit returns. submit leaves completion to the caller, while submitAndWait blocks on a
- * fence of its own.
+ * fence of its own. When that wait fails, the fence is kept for the destructor of the queue.
  */
 #include "gpu/tvk/queue.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "gpu/tvk/vk_check.h"
 
 namespace tvk {
+
+namespace {
+
+// The fences of failed waits, by queue. Their batches may still be executing, and until that ends Vulkan
+// forbids destroying them.
+struct UnfinishedFences {
+    std::mutex mutex;
+    std::unordered_map<const Queue*, std::vector<VkFence>> by_queue;
+};
+
+UnfinishedFences& unfinishedFences() {
+    // Never destroyed: a queue with static storage may go after the statics of this file.
+    static auto* const unfinished = new UnfinishedFences;
+    return *unfinished;
+}
+
+void keepFence(const Queue* queue, VkFence fence) {
+    auto& unfinished = unfinishedFences();
+    std::lock_guard<std::mutex> lock(unfinished.mutex);
+    unfinished.by_queue[queue].push_back(fence);
+}
+
+std::vector<VkFence> takeFences(const Queue* queue) {
+    auto& unfinished = unfinishedFences();
+    std::lock_guard<std::mutex> lock(unfinished.mutex);
+    std::vector<VkFence> fences;
+    const auto found = unfinished.by_queue.find(queue);
+    if (found != unfinished.by_queue.end()) {
+        fences.swap(found->second);
+        unfinished.by_queue.erase(found);
+    }
+    return fences;
+}
+
+}  // namespace
 
 // The kind is ignored: the family alone selects the queue, at index 0, so the device must have
 // been created with a queue of that family.
@@ -25,8 +63,20 @@
 }
 
 // Destroying the pool frees its command buffers, so none may still be executing. The VkQueue
-// belongs to the device and needs no release.
+// belongs to the device and needs no release. Batches whose wait failed get one more wait here; the
+// completion of those passed to submit is up to the caller.
 Queue::~Queue() {
+    const auto fences = takeFences(this);
+    if (!fences.empty()) {
+        // Stored instead of checked, because a destructor must not throw.
+        VkResult result = VK_SUCCESS;
+        VK_CHECK((void) (result = VKF.vkWaitForFences(device_, uint32_t(fences.size()), fences.data(), VK_TRUE,
+                                                      defines::global_timelimit)));
+        // A lost device executes nothing. After any other failure the batches may still run, so the fences
+        // and the pool are left alone.
+        if (result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST) return;
+        for (VkFence fence : fences) VK_CHECK(VKF.vkDestroyFence(device_, fence, nullptr));
+    }
     if (command_pool_ != VK_NULL_HANDLE) VK_CHECK_AT(20, VKF.vkDestroyCommandPool(device_, command_pool_, nullptr));
 }
 
@@ -68,7 +118,7 @@
     fenceCreateInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     VkFence fence = VK_NULL_HANDLE;
     VK_CHECK_AT(49, VKF.vkCreateFence(device_, &fenceCreateInfo, nullptr, &fence));
-    // The fence goes on every path, a failed submission or wait included.
+    // The fence goes at the end of this call, also after a failed submission. Only a failed wait keeps it.
     struct FenceGuard {
         VkDevice device;
         VkFence fence;
@@ -76,7 +126,14 @@
     } guard{device_, fence};
     // The fence signals once all batches have completed, not just the last one.
     VK_CHECK_AT(51, VKF.vkQueueSubmit(queue_, (uint32_t) submit_infos.size(), submit_infos.data(), fence));
-    VK_CHECK_AT(53, VKF.vkWaitForFences(device_, 1, &fence, VK_TRUE, defines::global_timelimit));
+    try {
+        VK_CHECK_AT(53, VKF.vkWaitForFences(device_, 1, &fence, VK_TRUE, defines::global_timelimit));
+    } catch (...) {
+        // The guard lets go first, so that a failure to store the fence leaks it instead of destroying it.
+        guard.fence = VK_NULL_HANDLE;
+        keepFence(this, fence);
+        throw;
+    }
 }
 
 // The temporary vector holds a copy of the batch and lives until the wait returns.
